When a decoder returns a block smaller than a test expects, the WAV and Ogg Vorbis decoder tests can read past its end, so a regression may crash the run or compare stray memory. Such a result should fail cleanly and show which property was wrong.

Both decoder tests check the reported layout with non-fatal expectations and then read the block as if those expectations had held. In the WAV loop, `memcmp` takes its size from the expected `c.length`, `c.channels` and `c.bits`, not from what the decoder returned. In the Ogg test, the peak loop reads `d.length * 2` shorts, even when the check for two channels and two bytes per sample has just failed. The combined `EXPECT_TRUE` also does not show which of its fields differs.

Take a WAV case that expects 100 frames of 16-bit stereo, which is 400 bytes. If `LoadWAV` returns only 90 correct frames, the block is 360 bytes and `memcmp` may read 40 bytes beyond it. For Ogg, suppose `LoadOGG` returns 44117 frames as 16-bit mono. The block then holds 44117 shorts, but the loop reads 88234. With the new checks, the first case reports 90 against 100 and skips the comparison. The second stops at the channel count, before any sample is read.

In the WAV loop I compare the bytes only when the reported size equals the expected one. A fatal assertion on each field would also be safe, but it would end the test and hide the results of the remaining cases. The condition cannot hide a wrong result, because two different sizes mean that the length, channels or format differ, and each of these has its own expectation. The decoders promise that length times channels times format fits an int, so the multiplication is safe for a block that keeps this promise.

In the Ogg test I make the channel and format checks fatal, as the null check before them already is, because the peaks mean nothing for another layout. The length may stay non-fatal, since the loop is bounded by `d.length` itself. The sample rate is checked before the fatal assertions, so it is reported as well. Correct decoders still go through the byte comparison and the peak check with the same expected values.

@@ -63,8 +63,13 @@
     Decoded d(LoadWAV, MakeWav(1, c.channels, c.rate, c.bits, data, c.chunks, c.fmtSize));
     ASSERT_NE(d.data, nullptr) << c.what;
     EXPECT_EQ(d.length, c.length) << c.what;
-    EXPECT_TRUE(d.channels == c.channels && d.format == c.bits / 8 && d.hertz == c.rate) << c.what;
-    EXPECT_EQ(std::memcmp(d.data, data.data(), c.length * c.channels * c.bits / 8), 0) << c.what;
+    EXPECT_EQ(d.channels, c.channels) << c.what;
+    EXPECT_EQ(d.format, c.bits / 8) << c.what;
+    EXPECT_EQ(d.hertz, c.rate) << c.what;
+    // A block of another size has failed above already; comparing it could read past its end.
+    const int size = c.length * c.channels * c.bits / 8;
+    if (d.length * d.channels * d.format == size)
+      EXPECT_EQ(std::memcmp(d.data, data.data(), size), 0) << c.what;
     EXPECT_EQ(gxtkAudioFormat(d.format, d.channels), c.al) << c.what;
   }
   const std::string good = MakeWav(1, 1, 8000, 16, Bytes(20, 0));
@@ -88,7 +93,11 @@
   // A tone in the left channel only: 16384 at its peak, the right one near silence.
   const Decoded d(LoadOGG, EncodeVorbis(Sine(44117, 2, 44100, 441, {true, false}), 2, 44100));
   ASSERT_NE(d.data, nullptr);
-  EXPECT_TRUE(d.length == 44117 && d.channels == 2 && d.format == 2 && d.hertz == 44100);
+  EXPECT_EQ(d.length, 44117);
+  EXPECT_EQ(d.hertz, 44100);
+  // The peaks are read as 16-bit stereo: any other layout would take the loop past the block.
+  ASSERT_EQ(d.channels, 2);
+  ASSERT_EQ(d.format, 2);
   int peak[2] = {0, 0};
   for (int i = 0; i < d.length * 2; ++i)
     peak[i % 2] = std::max(peak[i % 2], std::abs(reinterpret_cast<const short*>(d.data)[i]));
